`rude_host` prints the number that each step gave, but it leaves judging that number to whoever reads the output, although it knows the normal one. It ends with 0 whatever the numbers were, and a misspelt step name passes silently. Please add a `--check` option that shows where a number differs from the normal one and tells the result by the exit status. A leftover from an earlier step must not count as a step's own answer. With `--check` alone, the result-file steps should run. Runs without the option must behave as today.

Each entry of `kSteps` already carries a `normal` field next to `name` and `run`, yet a run that is given step names never looks at it. The loop in `main` prints `step.name` and the value of `step.run()` and goes on. The knowledge needed for a verdict is therefore in the program, and every user of the output has to repeat the comparison outside it.

The exit status does not help either. The comment above the loop says that an unknown name prints nothing and that `main` ends without a return, which gives 0. A run with a misspelt name is therefore indistinguishable by status from one in which every step gave its normal number.

I put the verdict behind an option instead of changing the plain run. The purpose of this host is to treat its process badly, and many useful runs are expected to give numbers that are not normal. If a plain run began to fail on those, or printed a different line for them, scripts that compare its output would probably break. `--check` as the first argument is safe, because today it is just another unknown name.

Comparing alone would not be enough, because the steps share static outputs. `number`, `text`, `counters`, `beacon` and `station` survive from one step to the next, and the module's documentation says of several operations that they leave an output as it was when the driver reports nothing. A step could then pass on the answer of an earlier step, which is exactly the failure that a check should find.

The station step shows this well. It returns `station.rssi` after `get_sta_info`, and its normal number is -50. Suppose `/tmp/.sta_result` is named twice and the second report lacks the signal. The present loop prints `/tmp/.sta_result -50` both times, since `get_sta_info` leaves missing fields alone. With `--check`, the record is cleared before each run, so the second line reads `/tmp/.sta_result 0 instead of -50` and the status becomes 1.

`emptyOutputs` does that clearing in one place, next to the declarations of the variables. It frees `list` and `stations` as well and sets them to null. The module documents that what it hands out comes from `calloc` or `malloc` and is released with `free`, so this is the correct release, and setting the pointers to null makes the next call harmless. The clearing value is 0 throughout. I should confirm against the table that no step which reads one of these outputs has 0 as its normal number, because clearing would prove nothing for such a step.

The `discover` step gains from the same clearing. Its callback returns `++number`, so the result depends on where `number` stood. If an earlier step leaves 5 there and the module reports two radios, the plain run gives 7. With `--check` the count starts at 0 and the step gives 2. I keep the plain behaviour, since existing expectations may rest on the running count, and only extend the comment to name both starting points.

One step cannot be made repeatable this way. `open-many` takes descriptors and keeps them, so a second run in the same process has to give a higher number than the first. Releasing the descriptors would defeat the step, which exists so that later steps run with high descriptor numbers. I therefore state in the comment on the table that its normal number holds for the first run only. A second one under `--check` is reported as different, which is truthful.

Unknown names need their own answer. I look up all names before running anything, report each unknown one on standard error and return 2. Steps alter signal handling, descriptors and even the radio, so discovering a typing error halfway through would leave those effects behind for a run that cannot be judged. Status 2 also keeps a wrong command line apart from a wrong number, which gives 1.

With `--check` alone there is no name to look up. The plain program without arguments lists the entries whose name begins with a slash, together with their normal numbers, so the matching behaviour is to run those same entries in the same order. Steps that disturb the process stay out of this and run only when they are named, because they would spoil the conditions for everything after them. The option is handled after `fillRadio()`, so checked steps get the same radio record and the same message callback as plain ones.

Both modes now need to find a step by its name, so I give the table's struct the name `Step` and move the lookup into `findStep`. The plain loop uses it too. The present inner loop would run every entry that matches, whereas `findStep` returns the first, so the two agree as long as names in the table are unique, which is what a lookup by name assumes. The line for a known step and the silence for an unknown one are unchanged.

The output of a passing check is the same `name number` line as in a plain run, and only a differing step gets `instead of` and the normal number appended. A reader can thus search for that phrase, and existing handling of the ordinary lines still applies. The module's messages of level 4 still go to standard output between these lines, which is another reason to let a caller rely on the exit status and not on the text.

A test should pin down a normal step under `--check` with status 0, and a damaged or missing result file with the longer line and status 1. It should also name an unknown step after a valid one, and expect status 2 with no step line on standard output. Naming one step twice, with its report lost in between, covers the clearing. Finally, a plain run with an unknown name should still print nothing for it and end with 0.

@@ -1,6 +1,9 @@
-// A host that takes no care of its process. Usage: rude_host STEP...; prints the number that each step gave, and the
-// module's messages of level 4. A result file is a step too: an operation that reads it. Without a step these are
-// listed, each with the number that it should give.
+// A host that takes no care of its process. Usage: rude_host [--check] STEP...; prints the number that each step gave,
+// and the module's messages of level 4. A result file is a step too: an operation that reads it. Without an argument
+// these are listed, each with the number that it should give.
+// With --check each step starts from empty outputs, and a number that is not the normal one is followed by the normal
+// one. --check alone runs the result files. The exit status is then 0 when every number was normal, 1 when one was
+// not, and 2 when a name is no step; in that case no step runs.
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +23,20 @@
 static WlTrafficCounters counters;
 static WlIntfInfo beacon;
 static WlStaInfo station, *stations;
+
+// Clears what the steps read their numbers from. Many operations leave an output as it was when the driver reports
+// nothing, and the step would then give the number of an earlier one.
+static void emptyOutputs() {
+    free(list);
+    free(stations);
+    list = nullptr;
+    stations = nullptr;
+    number = 0;
+    text[0] = '\0';
+    counters = {};
+    beacon = {};
+    station = {};
+}
 
 // One static record serves every call, so each call overwrites the previous arguments; it names
 // wl0 and carries value, aux and result.
@@ -54,7 +71,7 @@
 }
 
 // Each radio the module reports raises number by one, and the step gives number afterwards. Since
-// number is shared with other steps, it starts wherever they left it.
+// number is shared with other steps, it starts wherever they left it, or at 0 with --check.
 static int discover() {
     WlModuleHostOps host = {[](WlModuleOps *, void *) { return 0; }, [](WlIntf *, const char *) { return ++number; },
                             nullptr, print};
@@ -79,8 +96,10 @@
 }
 
 // Each step has a name, the call it makes and the number it normally gives; a name starting with a
-// slash is a result file, and its step runs an operation that reads that file.
-static const struct {
+// slash is a result file, and its step runs an operation that reads that file. The normal number of
+// open-many is that of its first run: a second one finds those descriptors taken and gives a higher
+// number.
+static const struct Step {
     const char *name;
     int (*run)();
     int normal;
@@ -120,10 +139,55 @@
     {"/tmp/.sta_result", [] { return get_sta_info(wl0, "02:00:00:00:00:01", &station), int(station.rssi); }, -50},
 };
 
+static const Step *findStep(const char *name) {
+    for (const auto &step : kSteps) {
+        if (strcmp(name, step.name) == 0)
+            return &step;
+    }
+    return nullptr;
+}
+
+// Runs a step from empty outputs and prints its line; gives whether the number was the normal one.
+static bool checkStep(const Step &step) {
+    emptyOutputs();
+    const int given = step.run();
+    if (given == step.normal)
+        printf("%s %d\n", step.name, given);
+    else
+        printf("%s %d instead of %d\n", step.name, given, step.normal);
+    return given == step.normal;
+}
+
+// Gives the exit status of --check. All names are looked up before the first step runs, since a step
+// can change the process for good. Without a name the result files are checked, in the order of the
+// listing.
+static int checkSteps(int count, char **names) {
+    int unknown = 0, wrong = 0;
+    for (int i = 0; i < count; i++) {
+        if (findStep(names[i]) == nullptr) {
+            fprintf(stderr, "%s is no step\n", names[i]);
+            unknown++;
+        }
+    }
+    if (unknown > 0)
+        return 2;
+    for (int i = 0; i < count; i++) {
+        if (!checkStep(*findStep(names[i])))
+            wrong++;
+    }
+    for (const auto &step : kSteps) {
+        if (count == 0 && step.name[0] == '/' && !checkStep(step))
+            wrong++;
+    }
+    return wrong > 0 ? 1 : 0;
+}
+
 int main(int argc, char **argv) {
     // Set before any step, so the module's messages from every step reach print.
     brcm_print_fn = print;
     fillRadio();
+    if (argc > 1 && strcmp(argv[1], "--check") == 0)
+        return checkSteps(argc - 2, argv + 2);
     for (const auto &step : kSteps) {
         if (argc == 1 && step.name[0] == '/')
             printf("%s %d\n", step.name, step.normal);
@@ -131,9 +195,7 @@
     // Steps run in the order given and may repeat, and an unknown name prints nothing; main then
     // ends without a return, which gives 0.
     for (int i = 1; i < argc; i++) {
-        for (const auto &step : kSteps) {
-            if (strcmp(argv[i], step.name) == 0)
-                printf("%s %d\n", step.name, step.run());
-        }
-    }
-}
+        if (const Step *step = findStep(argv[i]))
+            printf("%s %d\n", step->name, step->run());
+    }
+}
